The failure test for --all-sheets covers one arrangement only: a single broken sheet between two good ones, with the damage in its very first cell. A run that goes wrong when the broken sheet comes first or last, when two sheets fail, when rows precede the damage, or when a chart sheet is in the workbook too would go unnoticed. Please cover these arrangements. In each, the failing sheets should be reported in workbook order and leave nothing in the folder, the good sheets should convert in full, and the closing count should be right.

The present failure test builds a workbook from three sheets, "One", "Broken" and "Two", in that order. "Broken" holds one row whose only cell opens and never closes, so reading stops at the first cell of the sheet. This is a useful case, but it fixes three things at once: the failing sheet stands in the middle, there is one of it, and nothing has been read from it when it fails.

Each of those could hide a fault. If the first sheet fails, the run has no earlier success behind it, so an early exit would show there most clearly. If the last sheet fails, no later sheet follows, and a wrong exit status or a missing closing count would matter most. With two failures, a program that keeps only the first or the last error still satisfies a test with one broken sheet. These are gaps in what the test pins down; I do not claim that the program gets any of them wrong.

The damage in the first cell is the other limit. A sheet that fails after a header and some values has probably had rows passed to its writer already, so there may be a partly written output to clean up. I want one failing sheet of that sort. I also run with `--batch-size 1`, so that each value is a batch of its own and the writer is likely to be busy when the error comes.

To build such sheets I need the rows that `column_sheet` already makes, without the worksheet around them. At present the function builds `rows` and wraps them in `sheet_xml` in its last statement. I give the row building its own function, `column_rows`, and let `column_sheet` wrap its result with the same dimension, so sheets made through `column_sheet` keep the same XML. The alternative, passing a flag to `column_sheet` that damages the result, would make every ordinary call read less plainly.

The damaged row becomes `cut_row`, which takes the row number. For row 1 it gives `<row r="1"><c r="A1"><v>1</v></row>`, exactly the text that the "Broken" sheet spells out today, so that test can use it and still feed the program the same workbook. `cut_column_sheet` then puts such a row after the ordinary ones. For the values 4 and 5 it gives the header in row 1, the values in rows 2 and 3, and the damaged cell in row 4, with the dimension `A1:A4`. For no values it gives a header and a damaged row 2, with the dimension `A1:A2`.

I considered copying the existing test once per arrangement. The checks would be the same each time, and only the order of the sheets and the expected failures would differ, so a table of cases with one loop is shorter and makes the differences easy to see. `SCOPED_TRACE` names the case when a check fails. I keep the existing test beside it, because it holds the exact first error line for damage in the first cell.

For standard error I want the list of failing sheets and not merely the presence of some text. `reported_sheets` reads the text line by line and collects the name from each line that starts with `Error converting sheet `, up to the following colon and space. Given a line such as `Error converting sheet Late: Failed to read cell`, it yields "Late"; a line that starts with `  caused by: ` does not match the prefix and is passed over. Comparing the resulting vector with the expected one catches a missing report, a repeated one, a wrong order and a good sheet reported by mistake.

The helper is deliberately simple about names: one that contained a colon and a space would be cut short. The names in the new cases are single words, so this does not matter here. I also do not assert the message after the name for the new sheets. The wording for damage further down a sheet is probably the same as for the first cell, but the purpose here is which sheets fail, and the existing test already holds one exact message.

On standard output I look for one line per sheet, searching onward from the previous match, so the order is checked as well. A worksheet must have its `Processing sheet: ` line, whether or not it fails later. The chart sheet must have the `Skipping sheet: Chart (chart sheet)` line instead. `BookSheet` already carries a relationship type, and a sheet's kind comes from that type, so a chart sheet in a built workbook needs only the value `chartsheet`.

The closing count is where a chart sheet is interesting. With "One", "Chart", "Late" and "Two", four sheets are declared but three are worksheets, so the line must say `Converted 2 of 3 sheets`. With "One", "Late", "Early" and "Two", all four are worksheets, and it must say `Converted 2 of 4 sheets`. Today's single arrangement cannot tell a total that counts declared sheets from one that counts worksheets, because it has three of each. I put the number of worksheets in the table to keep that expectation explicit.

The folder check is an exact list: `One.parquet` and `Two.parquet` in every case. `names_in` includes hidden names, so a temporary file left behind by "Late" makes the check fail, just as a finished file for it would. I read both good files back too, because a file with the right name could still lack rows after a neighbour's failure. One row per batch does not change the expected tables, which are the values 1 and 2 in one file and 3 in the other.

I leave out a workbook in which all the worksheets fail. It raises a question of its own, namely whether the empty folder should stay, and I would rather settle that before a test fixes an answer. Apart from the cases, the test needs `<sstream>` for reading lines and a using declaration for `BookSheet`. The opening comment speaks of a single failing sheet, so I reword it to cover several in any position.

@@ -1,10 +1,11 @@
 // --all-sheets through the real executable: every worksheet of a workbook
-// into a folder, one file each, in both formats; a sheet that fails among
-// good ones; the options it cannot go with.
+// into a folder, one file each, in both formats; sheets that fail among good
+// ones, wherever they stand; the options it cannot go with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test_support::Book;
+using test_support::BookSheet;
 using test_support::build_book;
 using test_support::ChildOutcome;
 using test_support::dump_parquet;
@@ -115,14 +117,42 @@
                     FixtureCase{"Xlsb", "all_sheets.xlsb", "XLSB", {{"Dialog", "dialog sheet"}, {"Macro", "macro sheet"}}}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// A one-column sheet: header "v" and the values.
-std::string column_sheet(const std::vector<int>& values) {
+// The rows of a one-column sheet: header "v" and the values.
+std::string column_rows(const std::vector<int>& values) {
   std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>v</t></is></c></row>)";
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string r = std::to_string(i + 2);
     rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(values[i]) + "</v></c></row>";
   }
-  return sheet_xml(rows, "A1:A" + std::to_string(values.size() + 1));
+  return rows;
+}
+
+// A one-column sheet: header "v" and the values.
+std::string column_sheet(const std::vector<int>& values) {
+  return sheet_xml(column_rows(values), "A1:A" + std::to_string(values.size() + 1));
+}
+
+// Row `row` (from 1) with one cell, whose element never ends.
+std::string cut_row(std::size_t row) {
+  const std::string r = std::to_string(row);
+  return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>1</v></row>";
+}
+
+// A one-column sheet that cannot be read past its header and the values.
+std::string cut_column_sheet(const std::vector<int>& values) {
+  const std::size_t last = values.size() + 2;
+  return sheet_xml(column_rows(values) + cut_row(last), "A1:A" + std::to_string(last));
+}
+
+// The names of the sheets that `stderr_text` reports as failed, in order.
+std::vector<std::string> reported_sheets(const std::string& stderr_text) {
+  const std::string prefix = "Error converting sheet ";
+  std::vector<std::string> names;
+  std::istringstream lines(stderr_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size(), line.find(": ") - prefix.size()));
+  }
+  return names;
 }
 
 // A sheet that cannot be read is reported, its first line naming it, and
@@ -132,7 +162,7 @@
   Book book;
   book.sheets.push_back({"One", column_sheet({1, 2})});
   // A cell whose element never ends.
-  book.sheets.push_back({"Broken", sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></row>)", "A1")});
+  book.sheets.push_back({"Broken", sheet_xml(cut_row(1), "A1")});
   book.sheets.push_back({"Two", column_sheet({3})});
   const std::string in = dir.write_file("book.xlsx", build_book(book));
   const std::string out = dir.path("out");
@@ -149,6 +179,52 @@
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"One.parquet", "Two.parquet"}));
   EXPECT_EQ(dump_parquet(out + "/One.parquet"), R"({"columns":["v"],"rows":[["1"],["2"]]})");
   EXPECT_EQ(dump_parquet(out + "/Two.parquet"), R"({"columns":["v"],"rows":[["3"]]})");
+}
+
+// Wherever the failing sheets stand, each is reported, in workbook order,
+// and leaves no file, finished or temporary; the others are converted. A
+// skipped sheet is not counted.
+TEST(AllSheets, FailuresAnywhereLeaveTheOthersConverted) {
+  const BookSheet one{"One", column_sheet({1, 2})};
+  const BookSheet two{"Two", column_sheet({3})};
+  const BookSheet early{"Early", cut_column_sheet({})};
+  const BookSheet late{"Late", cut_column_sheet({4, 5})};
+  const BookSheet chart{"Chart", "<chartsheet/>", "chartsheet"};
+  const struct {
+    const char* name;
+    std::vector<BookSheet> sheets;
+    std::vector<std::string> failed;
+    int worksheets;
+  } cases[] = {
+      {"the first sheet", {early, one, two}, {"Early"}, 3},
+      {"the last sheet", {one, two, late}, {"Late"}, 3},
+      {"two sheets in a row", {one, late, early, two}, {"Late", "Early"}, 4},
+      {"a sheet after a chart sheet", {one, chart, late, two}, {"Late"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Book book;
+    book.sheets = c.sheets;
+    const std::string in = dir.write_file("book.xlsx", build_book(book));
+    const std::string out = dir.path("out");
+    // One row per batch, so that Late has whole batches before it fails.
+    const ChildOutcome outcome = run({"-i", in, "-o", out, "--all-sheets", "--batch-size", "1"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(reported_sheets(outcome.stderr_text), c.failed) << outcome.stderr_text;
+    std::size_t at = 0;
+    for (const BookSheet& sheet : c.sheets) {
+      const std::string line = sheet.relationship_type == "worksheet" ? "Processing sheet: " + sheet.name + "\n"
+                                                                      : "Skipping sheet: " + sheet.name + " (chart sheet)\n";
+      at = outcome.stdout_text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << outcome.stdout_text;
+    }
+    const std::string summary = "Converted 2 of " + std::to_string(c.worksheets) + " sheets from IN@ to OUT@\n";
+    EXPECT_TRUE(outcome.stdout_text.ends_with(with_paths(summary, in, out))) << outcome.stdout_text;
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"One.parquet", "Two.parquet"}));
+    EXPECT_EQ(dump_parquet(out + "/One.parquet"), R"({"columns":["v"],"rows":[["1"],["2"]]})");
+    EXPECT_EQ(dump_parquet(out + "/Two.parquet"), R"({"columns":["v"],"rows":[["3"]]})");
+  }
 }
 
 // --skip-rows and --batch-size apply to every sheet.
